The power manager's complaints about badly released requests name only the device. A device has separate turns for system and device power, so when it forgets both, the clean-up check prints the same sentence twice, and nobody can tell which request was meant. Please make these messages say which request they are about: set or query, and the power state it carries. A rejected PoStartNextPowerIrp should also say whether another request has the turn, and which one. Requests still waiting should be listed in order. Keep the existing wording at the start of each message.

The power manager produces four texts about misused turns. Two are violations: one from PoStartNextPowerIrp when the device does not hold the request, and one from KiPowerIrpFinished when a request completes unreleased. The other two come from UnreleasedPowerRequests, for a holder that was never released and for requests that still wait. The only facts in them are a device pointer and, in the last one, a count.

That is too little, because the slots are keyed by device and POWER_STATE_TYPE. If a device at 0x5000 holds a system request and a device request and releases neither, UnreleasedPowerRequests appends "device 0x5000 never released a power request it holds" twice, letter for letter. The reader learns that two turns are stuck, but not that one of them is a system turn and the other a device turn. These strings go into the problems that the clean check collects, so they are often all that a failing test offers.

The useful facts are the minor function and the power state. The type needs no word of its own if the state is printed under its enumerator name, because PowerSystemSleeping3 and PowerDeviceD3 already show it. I also prefer the enumerator names and IRP_MN_SET_POWER or IRP_MN_QUERY_POWER to friendlier phrases, since anyone can search the source for them.

POWER_STATE is a union that does not record which member is valid, and the value 4 is PowerSystemSleeping3 in one reading and PowerDeviceD3 in the other. The description therefore has to take the type along and choose the member by it. For a slot the type comes from the key, and for a request being released it comes from the stack location, next to the state.

The tempting shortcut is to keep the slot as it is and read the details from the holder's IRP when a message is written. I don't trust that. Once a request has moved on through a stack, its current location belongs to another driver, and by the time KiPowerIrpFinished runs it has left the last location. There is no cheap way back to the location that this particular device was given.

So the slot has to remember the details itself. I replace the bare PIRP, for the holder and for the waiting requests alike, with a small SlotRequest that has the IRP, the minor function and the state. PoCallDriver fills it from the next stack location, which is the target device's location at that moment, while it holds the book's mutex. After that no message about a held or waiting request needs to dereference its IRP.

Turn-taking must not change. The comparisons that decide who holds a turn now look at the irp member, and a holder whose irp is null still means that the turn is free. In releaseLocked the front request's IRP is taken for the delivery thread, the whole record becomes the holder, and only then is it popped. The popping has to come last, because both earlier steps read the front element. The new holder is still entered before its thread starts.

The rejected release deserves a bit more than a description of the request. The condition covers two situations: there is no slot for the device and type at all, or there is one and a different IRP holds it. They point to different mistakes, so the message ends with either "no request holds the turn" or "another request holds the turn" and that request's description. The word "another" matters, because both may be set-power requests for the same state and would otherwise look like one.

Take a device at 0x5000 where A sets PowerDeviceD3, B sets PowerDeviceD0 and waits, and the driver releases A twice. Today the second release gives "PoStartNextPowerIrp for a power request device 0x5000 does not hold (released twice?)". With the new lines the same sentence continues with ": IRP_MN_SET_POWER PowerDeviceD3; another request holds the turn: IRP_MN_SET_POWER PowerDeviceD0". The slot is left alone in both cases, so B keeps its turn.

For waiting requests I list all of them instead of just the first. The deque already has them in the order in which they will be delivered, so joining them with ", then " shows that order. Two requests behind a stuck one, a query and a set for PowerDeviceD3, turn "2 power requests still wait for device 0x5000" into the same text followed by ": IRP_MN_QUERY_POWER PowerDeviceD3, then IRP_MN_SET_POWER PowerDeviceD3". This part is built in a std::string, because the 128-byte buffer suits the fixed sentence but not a list of unknown length.

A driver or a test can put a number into the state that matches no enumerator. The name functions then fall through their switch and return the enum's type name with the number, so a device state of 9 reads "DEVICE_POWER_STATE 9". I leave out a default label, so that a compiler with switch warnings can point out an enumerator that is added later and not named here. The minor function needs no such fallback, because only set-power and query-power requests get as far as a slot or the rejected release.

Every existing sentence stays intact, and the new information follows it after a colon. A test that looks for a part of the old text therefore keeps matching, while one that compares a whole message would not, and that still has to be checked. The number of messages and the conditions that trigger them stay the same. KeReportViolation formats the text elsewhere, so I also want to check that its buffer holds the longest line; the rejected release can reach roughly two hundred characters.

Building the descriptions allocates strings while the mutex is held, which is harmless here. It happens only when something has already gone wrong or when the final check runs. In KiPowerIrpFinished the report has to stay ahead of releaseLocked, because that call replaces the holder or erases the slot that the description is read from.

A test should pin down the case that is ambiguous today: one device keeps a system request and a device request, and UnreleasedPowerRequests returns two different lines, one with a PowerSystem name and one with a PowerDevice name. A second test should release a request twice, once with another request waiting and once without, and look for the two endings. A third should leave two requests waiting and check their order. The last should let a request complete unreleased and find its state in the violation, which shows that the copy taken on arrival is what gets printed.

@@ -31,9 +31,16 @@
     // separate turns, while set and query requests of the same type share one.
     auto operator<=>(const SlotKey&) const = default;
 };
+// A request as its slot remembers it. The minor function and the state are copied when the request
+// arrives, for the messages: later its current stack location belongs to another driver.
+struct SlotRequest {
+    PIRP irp = nullptr;
+    UCHAR minorFunction = 0;
+    POWER_STATE state = {};
+};
 struct Slot {
-    PIRP holder = nullptr;
-    std::deque<PIRP> waiting;
+    SlotRequest holder;
+    std::deque<SlotRequest> waiting;
 };
 
 struct PowerBook {
@@ -57,6 +64,58 @@
 bool isSerialised(const IO_STACK_LOCATION& location) {
     return location.MajorFunction == IRP_MJ_POWER && (location.MinorFunction == IRP_MN_SET_POWER ||
                                                       location.MinorFunction == IRP_MN_QUERY_POWER);
+}
+
+// `location` is the one of the device whose turn the request wants or gives up.
+SlotRequest requestAt(PIRP irp, const IO_STACK_LOCATION& location) {
+    return {irp, location.MinorFunction, location.Parameters.Power.State};
+}
+
+// Power states are named in messages as the source spells them, so that they can be searched for.
+// A number without a name is printed after the name of its enumeration.
+std::string nameOf(SYSTEM_POWER_STATE state) {
+    switch (state) {
+        case PowerSystemUnspecified:
+            return "PowerSystemUnspecified";
+        case PowerSystemWorking:
+            return "PowerSystemWorking";
+        case PowerSystemSleeping1:
+            return "PowerSystemSleeping1";
+        case PowerSystemSleeping2:
+            return "PowerSystemSleeping2";
+        case PowerSystemSleeping3:
+            return "PowerSystemSleeping3";
+        case PowerSystemHibernate:
+            return "PowerSystemHibernate";
+        case PowerSystemShutdown:
+            return "PowerSystemShutdown";
+    }
+    return "SYSTEM_POWER_STATE " + std::to_string(int(state));
+}
+
+std::string nameOf(DEVICE_POWER_STATE state) {
+    switch (state) {
+        case PowerDeviceUnspecified:
+            return "PowerDeviceUnspecified";
+        case PowerDeviceD0:
+            return "PowerDeviceD0";
+        case PowerDeviceD1:
+            return "PowerDeviceD1";
+        case PowerDeviceD2:
+            return "PowerDeviceD2";
+        case PowerDeviceD3:
+            return "PowerDeviceD3";
+    }
+    return "DEVICE_POWER_STATE " + std::to_string(int(state));
+}
+
+// A serialised request in words, such as "IRP_MN_SET_POWER PowerDeviceD3". The type decides which
+// member of the state is valid; the name of the state in turn tells the reader the type.
+std::string describe(POWER_STATE_TYPE type, const SlotRequest& request) {
+    const std::string function =
+        request.minorFunction == IRP_MN_SET_POWER ? "IRP_MN_SET_POWER " : "IRP_MN_QUERY_POWER ";
+    if (type == SystemPowerState) return function + nameOf(request.state.SystemState);
+    return function + nameOf(request.state.DeviceState);
 }
 
 // Hands a request to the device whose turn it now holds.
@@ -81,12 +140,12 @@
         state.slots.erase(slot);
         return;
     }
-    PIRP next = slot->second.waiting.front();
-    slot->second.waiting.pop_front();
+    PIRP next = slot->second.waiting.front().irp;
     // The new holder is entered before its thread runs, so a request arriving in between queues up
     // instead of overtaking. With A holding and B, C waiting, releasing A makes B the holder and
     // leaves C; after C's release the slot is erased.
-    slot->second.holder = next;
+    slot->second.holder = slot->second.waiting.front();
+    slot->second.waiting.pop_front();
     // The thread gets copies, since the slot may be gone when it runs. It calls present, not
     // PoCallDriver, which would find the slot taken and queue the request behind itself.
     state.deliveries.emplace_back([device = slot->first.device, next] { present(device, next); });
@@ -131,10 +190,19 @@
     const auto slot = state.slots.find({location.DeviceObject, location.Parameters.Power.Type});
     // Keeps a second release from taking away another request's turn: if A was released and B now
     // holds the slot, releasing A again is reported and B stays.
-    if (slot == state.slots.end() || slot->second.holder != irp) {
+    if (slot == state.slots.end() || slot->second.holder.irp != irp) {
+        const std::string released =
+            describe(location.Parameters.Power.Type, requestAt(irp, location));
+        // "another", because both requests may read the same.
+        std::string turn = "no request holds the turn";
+        if (slot != state.slots.end()) {
+            turn = "another request holds the turn: " +
+                   describe(slot->first.type, slot->second.holder);
+        }
         KeReportViolation(
-            "PoStartNextPowerIrp for a power request device %p does not hold (released twice?)",
-            (void*)location.DeviceObject);
+            "PoStartNextPowerIrp for a power request device %p does not hold (released twice?): "
+            "%s; %s",
+            (void*)location.DeviceObject, released.c_str(), turn.c_str());
         return;
     }
     releaseLocked(state, slot);
@@ -148,14 +216,15 @@
     {
         auto& state = book();
         std::lock_guard lock(state.mutex);
-        // Creates the slot if there is none; a null holder therefore means the turn is free.
+        // Creates the slot if there is none; a holder with a null irp therefore means the turn is
+        // free.
         Slot& slot = state.slots[{device, next->Parameters.Power.Type}];
-        if (slot.holder != nullptr) {
+        if (slot.holder.irp != nullptr) {
             next->Control |= SL_PENDING_RETURNED;  // the device's location when it gets it
-            slot.waiting.push_back(irp);
+            slot.waiting.push_back(requestAt(irp, *next));
             return STATUS_PENDING;
         }
-        slot.holder = irp;
+        slot.holder = requestAt(irp, *next);
     }
     return present(device, irp);
 }
@@ -168,9 +237,12 @@
     for (auto slot = state.slots.begin(); slot != state.slots.end();) {
         // Taken first, as releaseLocked may erase the slot and invalidate its iterator.
         auto next = std::next(slot);
-        if (slot->second.holder == irp) {
-            KeReportViolation("a power request completed without PoStartNextPowerIrp by device %p",
-                              (void*)slot->first.device);
+        if (slot->second.holder.irp == irp) {
+            // Described before the release, which replaces the holder or erases the slot.
+            const std::string finished = describe(slot->first.type, slot->second.holder);
+            KeReportViolation(
+                "a power request completed without PoStartNextPowerIrp by device %p: %s",
+                (void*)slot->first.device, finished.c_str());
             releaseLocked(state, slot);
         }
         slot = next;
@@ -262,15 +334,22 @@
     std::vector<std::string> problems;
     for (const auto& [key, slot] : state.slots) {
         char text[128];
-        if (slot.holder != nullptr) {
+        if (slot.holder.irp != nullptr) {
             std::snprintf(text, sizeof text, "device %p never released a power request it holds",
                           (void*)key.device);
-            problems.emplace_back(text);
+            problems.push_back(std::string(text) + ": " + describe(key.type, slot.holder));
         }
         if (!slot.waiting.empty()) {
             std::snprintf(text, sizeof text, "%zu power requests still wait for device %p",
                           slot.waiting.size(), (void*)key.device);
-            problems.emplace_back(text);
+            // All of them, in the order in which the device would get them.
+            std::string problem = text;
+            const char* separator = ": ";
+            for (const SlotRequest& request : slot.waiting) {
+                problem += separator + describe(key.type, request);
+                separator = ", then ";
+            }
+            problems.push_back(std::move(problem));
         }
     }
     return problems;
